The fit-and-save widget test accepts any file that lies at the database path. After "Save&Quit" it checks the message, the hidden button frame and that the path exists, so an empty file, or one with orders missing, would pass. The test should check what was saved: one record for each order, numbered in sequence, with the right axis and a centre near the order's true position. It should also show that the file is absent until "Save&Quit" is clicked. An image that was rotated at load needs the same coverage, because its axis and centre are written differently.

The test clicks "Save&&Quit", compares the dialog text with "DONE: Mask " plus the path plus " saved", checks that `frame_cmd()` is hidden, and ends the first half with `EXPECT_TRUE(std::filesystem::exists(db))`. That last check is the only one that touches the file, and it says nothing about its contents. The message does not help either, because it only repeats the path. The name of the test promises that saving writes the database, and I want the checks to support that.

The weakness shows with a simple example. Suppose the save leaves a file of zero bytes at the database path. Under the present lines `exists(db)` is true, the message is the same and the test passes. With the new checks the reader finds no `begin` line and returns an empty vector, so comparing its size with the four centres of the fixture fails at once. A file with only three records would be caught by the same comparison.

There is a smaller gap in timing. The path is computed only after the click, so nothing shows that the click is what creates the file. If the "Fit" step already wrote it, the present checks could not tell. I compute `db` before the click and expect the file to be absent at that point. The fixture works in a scratch directory of its own, so no file from another run should be lying there.

For the contents I rely on the record layout that `iraf_database_writer.hpp` documents. Each record has a `begin` line, then among others an `aperture` line with the order number, a `center` line with two numbers, and an `axis` line. I read these by their first word and let stream extraction take the numbers. The layout mixes tabs and blanks and prints integers with blanks around them, so a comparison of whole lines would tie the widget test to spacing that matters little here. The `begin` line also contains the word "aperture", but only as its second word, so it cannot be mistaken for the `aperture` line.

I considered building the expected text with `DatabaseRecordText` and comparing bytes. That needs the fitted coefficients, the stem and the clock time of the save, and it would mostly repeat what a test of the writer itself should cover. What belongs in this test is the path from the window to the file: whether every order arrives, in sequence, with the right geometry. Four numbers per record are enough for that, and a failure names the order number, the axis or the centre directly.

The centre can be worked out from the fixture. Its image is 400 columns wide, so the middle column is 200. Order 1 starts at row 60 and rises by 0.03 rows per column, which puts its centre at 60 + 0.03 * 199 = 65.97. The record of order 1 should therefore carry 200 and a value close to 65.97. I compare the column exactly, since it is a whole number, and allow one row for the centre, since that value comes out of the fit. The orders lie 50 rows apart, so one row of tolerance still tells a swapped or shifted order from the right one.

The rotated image deserves its own case, because `MaskEditorContext::rotated` decides the axis and the order of the two centre numbers. The layout gives axis 2 for a normal image and 1 for a rotated one, and it writes each pair the other way round. For order 1 the `center` line should then hold about 65.97 first and 200 second. If the flag were lost between the editor and the writer, the present test would not notice, because it never sets the flag. The fixture's `adjust` hook lets me set it before the editor is made, so nothing outside this test has to change.

Both cases share one checking function that takes the rotation as an argument. It returns early when the number of records is wrong, so the loop does not compare records that do not correspond to orders. The rotated test stays short: it opens the window, clicks "Fit", clicks "Save&&Quit" and checks the records. It queues the OK answer before the click, for the same reason as the existing test, and it asserts that both buttons were found before it uses them.

All the existing checks stay, including `exists(db)`, which gives a clearer failure than a record count when the file is missing altogether. The part about the fit-marks window stays as it is. The comment at the top of the file should mention the records and the rotated image, and the standard headers for file and string streams have to be included. I also include the headers for strings, vectors and filesystem paths directly, since the test uses those types by name.

@@ -1,5 +1,12 @@
 // Offscreen smoke test of the fit-and-save dialog: "Fit" shows the order buttons and the nine panels, an order
-// button redraws them, "Save&Quit" writes the database; Ctrl+F opens the fit-marks window.
+// button redraws them, "Save&Quit" writes the database with one record per order, also for an image rotated at
+// load; Ctrl+F opens the fit-marks window.
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +34,45 @@
   return nullptr;
 }
 
+// The items of a database record that tell which order it holds and where that order lies.
+struct DatabaseRecord {
+  int aperture = 0;
+  double center[2] = {0, 0};  // middle column, centre row; the other way round for a rotated image
+  int axis = 0;
+};
+
+// Reads the records by the first word of each line, whatever tabs and blanks stand around the items.
+std::vector<DatabaseRecord> read_database(const std::string& path) {
+  std::vector<DatabaseRecord> records;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string item;
+    words >> item;
+    if (item == "begin") records.emplace_back();
+    if (records.empty()) continue;
+    DatabaseRecord& r = records.back();
+    if (item == "aperture") words >> r.aperture;
+    if (item == "center") words >> r.center[0] >> r.center[1];
+    if (item == "axis") words >> r.axis;
+  }
+  return records;
+}
+
+// The database holds the fixture's orders in sequence, each with its centre at the middle column.
+void expect_every_order_saved(const EditorFixture& f, const std::string& db, bool rotated) {
+  const std::vector<DatabaseRecord> records = read_database(db);
+  ASSERT_EQ(records.size(), f.centres.size());
+  const int middle = static_cast<int>(f.image.size1()) / 2;
+  for (int k = 1; k <= static_cast<int>(records.size()); ++k) {
+    const DatabaseRecord& r = records[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(r.aperture, k);
+    EXPECT_EQ(r.axis, rotated ? 1 : 2);
+    EXPECT_DOUBLE_EQ(r.center[rotated ? 1 : 0], middle);
+    EXPECT_NEAR(r.center[rotated ? 0 : 1], f.centre(k, middle), 1.0);
+  }
+}
+
 // Walks through both fits in one window: first the fit of all orders up to the saved database,
 // then the fit of a single order to its marks.
 TEST(MaskFitsWidget, FitShowsTheOrdersAndSaveWritesTheDatabase) {
@@ -51,15 +97,17 @@
   QTest::mouseClick(button(w.frame_cmd(), "3"), Qt::LeftButton);
   EXPECT_EQ(w.logic()->ui().fit_panel_shown, 3);
   w.grab().save("/tmp/x23_fit_display.png");
+  const std::string db = orders::MakeApertureDatabasePath((f.dir / "star.fits").string());
+  EXPECT_FALSE(std::filesystem::exists(db));
   // The answer must be waiting before the click, because the message appears while the click is
   // handled.
   f.dialogs.answer(platform::Answer::OK);
   QTest::mouseClick(button(w.frame_cmd(), "Save&&Quit"), Qt::LeftButton);
-  const std::string db = orders::MakeApertureDatabasePath((f.dir / "star.fits").string());
   // Comparing the whole list also proves that no other message was shown.
   EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"DONE: Mask " + db + " saved"});
   EXPECT_FALSE(w.frame_cmd()->isVisible());
   EXPECT_TRUE(std::filesystem::exists(db));
+  expect_every_order_saved(f, db, false);
 
   // Ctrl+F with three marks: the fit-marks window; its "Leave Procedure" ends the fit mode.
   MaskEditor& e = *w.logic();
@@ -83,5 +131,27 @@
   EXPECT_EQ(e.state().ToolMode, kModeEdit);
 }
 
+// An image rotated at load: the records name the other axis and give the centre row before the column.
+TEST(MaskFitsWidget, SaveOfARotatedImageSwapsTheAxisAndTheCentre) {
+  telk::testing::ensure_qt_application("maskedit_widget_tests");
+  EditorFixture f(400, 300, {60, 110, 160, 210}, 0.03);
+  f.adjust = [](MaskEditorContext& c) { c.rotated = true; };
+  f.open();
+  MaskEditorWidget w;
+  w.resize(900, 600);
+  w.open(std::move(f.editor));
+  QApplication::processEvents();
+  w.action("Save as  IRAF-type mask")->trigger();
+  QPushButton* fit = button(w.frame1(), "Fit");
+  ASSERT_NE(fit, nullptr);
+  QTest::mouseClick(fit, Qt::LeftButton);
+  QApplication::processEvents();
+  QPushButton* save = button(w.frame_cmd(), "Save&&Quit");
+  ASSERT_NE(save, nullptr);
+  f.dialogs.answer(platform::Answer::OK);
+  QTest::mouseClick(save, Qt::LeftButton);
+  expect_every_order_saved(f, orders::MakeApertureDatabasePath((f.dir / "star.fits").string()), true);
+}
+
 }  // namespace
 }  // namespace telk::maskedit
